Stall reports can name the wrong action once a meter has been stopped or another one started. If an Action ends while its meter is not the current one, its label stays on that meter, and later stalls are blamed on work that finished long ago. If a second meter is started and then stopped or destroyed, a first one that is still running gets no labels from new actions. Finished actions should leave their meter's record. When the current meter goes away, current() should return the latest started meter still running, or nullptr if none is.

The value of this class lies in the action name that goes with each stall, because an operator sends that log instead of describing a freeze. A wrong name is worse than no name, since it sends the reader to code that was not running. So I treat the label bookkeeping as the part that has to be right, including when meters stop, restart or overlap.

The first problem is in the Action destructor. It calls end() only when m_meter is set and g_current == m_meter. That comparison protects against touching a destroyed meter, because the destructor of StallMeter clears g_current. However, it also skips a meter that is perfectly alive but stopped, or that has been superseded by another start(). In both cases the label that the Action pushed stays in m_open, and nothing removes that particular label afterwards.

Take a meter that is current and an Action labelled "Player". stop() sets g_current to nullptr, then the Action is destroyed, so the present condition is false and "Player" stays in m_open. A later start() clears m_during but not m_open, so the meter runs again with "Player" apparently open. With the new condition the destructor asks whether the meter still exists. It does, so end() runs, and the restarted meter begins with an empty m_open.

The second problem is in stop() and the StallMeter destructor, which both set g_current to nullptr when the departing meter is current. Suppose meter A is started, then meter B, and then B is stopped. A's timer has not been stopped, so A still measures, but g_current is nullptr and each new Action attaches to nothing. A's reports then lack the name of the action in progress. Under the new code g_running holds A and B after the two starts, B is taken out, and g_current becomes A.

The obvious small remedy for the first problem is to clear m_open in stop(), but I reject it. An Action can stay open across a stop() and a start(), and its label is still correct after the restart. Clearing the list would lose that name, and the Action's own end() could then take off a label that a newer Action had pushed. Each Action should remove its own label, so the fix belongs in the destructor that skips it.

Dropping the g_current comparison without a replacement is not possible either, because an Action may outlive its meter and would then call end() on a destroyed object. The existence check therefore needs its own source of truth. I keep a file-local list, g_living, which the constructor fills and the destructor empties. Action holds a plain pointer declared in the header, so a lookup by address fits what is there. It shares one limit with the present comparison: a new meter built at the address of a destroyed one looks the same to an old Action.

For the running meters I use a second list, g_running, in start order. Existence and running are different facts: a stopped meter must still accept end(), yet it must not become current. A small helper, retire, removes a meter from g_running and picks the last remaining one if the departing meter was current. stop() and the destructor both call it, so the two ways of leaving cannot drift apart.

A few edge cases follow from this. Calling start() twice on one meter must not list it twice, or a single stop() would leave a stopped meter eligible to become current; start() therefore removes the meter before it appends it. Stopping a meter that is not current only takes it out of g_running and leaves g_current alone. An Action created while no meter is current has a null m_meter and still costs only a pointer test. Both lists are plain globals for the GUI thread, like g_current, so they need no locking. They are also constructed before any meter made at run time, so they outlast the process-wide static one at exit.

In the ordinary case of a single meter, callers see what they see today. The console startup only calls startIfEnabled(), and after the sole running meter stops, current() is nullptr again because g_running is empty. The visible difference is that current() can return an earlier meter after a later one goes away. The comment at the top of the file describes the pointer as simply cleared and the labels as popped from the current meter, so it has to be brought up to date as well.

Tests can drive this with setClock() and check(), without real waiting. One should open an Action, stop the meter, end the Action, restart, and expect a late turn not to carry the old label. A companion should keep the Action open across the restart and expect its label to remain. Another should start two meters, stop the second, and expect current() to be the first, with a new Action named in the first meter's report. The same case with the second meter destroyed covers the other path, and an Action that outlives its meter should end quietly.

@@ -1,22 +1,40 @@
 /*
  * Measures GUI-thread stalls with a precise 20 ms timer: each check compares the time since the
- * previous turn with the interval and reports lateness over the limit. Action scopes push and pop
- * labels on the current meter through begin and end; check reads them to name the stall and then
- * resets its record. A single global pointer, set by start and cleared by stop or destruction, is
- * what Action objects attach to.
+ * previous turn with the interval and reports lateness over the limit. Action scopes push a label
+ * on the current meter through begin and take it off the same meter through end, even if that meter
+ * was stopped or superseded in between; check reads the labels to name the stall and then resets
+ * its record. A single global pointer, set by start, is what new Action objects attach to. When its
+ * meter is stopped or destroyed, the pointer goes to the latest started meter that still runs.
  */
 #include "framework/StallMeter.h"
+
+#include <QList>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStall, "talkback.stall", QtWarningMsg)
 
 namespace {
-StallMeter *g_current = nullptr;  // GUI thread only
+// All of this is for the GUI thread only.
+StallMeter *g_current = nullptr;
+// The meters that exist, so that an Action can tell whether its own is still there.
+QList<StallMeter *> g_living;
+// The meters between start and stop, the latest started last.
+QList<StallMeter *> g_running;
+
+// Takes a meter out of the running ones. If it was current, the latest started of the others takes
+// over: its timer still runs, so its reports need the labels of new actions.
+void retire(StallMeter *meter)
+{
+    g_running.removeOne(meter);
+    if (g_current == meter)
+        g_current = g_running.isEmpty() ? nullptr : g_running.constLast();
+}
 }
 
 StallMeter::StallMeter(QObject *parent) : QObject(parent)
 {
+    g_living.append(this);
     m_monotonic.start();
     // The default clock reads a monotonic timer; setClock replaces it and resets the last turn, so
     // the first lateness after the swap is measured from the new clock.
@@ -28,8 +46,9 @@
 
 StallMeter::~StallMeter()
 {
-    if (g_current == this)
-        g_current = nullptr;
+    retire(this);
+    // An Action that outlives this meter no longer finds it here and leaves it alone.
+    g_living.removeOne(this);
 }
 
 StallMeter *StallMeter::startIfEnabled()
@@ -58,6 +77,9 @@
 
 void StallMeter::start()
 {
+    // A meter started again moves to the end and is listed once, so one stop takes it out.
+    g_running.removeOne(this);
+    g_running.append(this);
     g_current = this;
     m_last = m_clock();
     m_during.clear();
@@ -67,8 +89,9 @@
 void StallMeter::stop()
 {
     m_timer.stop();
-    if (g_current == this)
-        g_current = nullptr;
+    // The open labels stay: each Action takes its own off when it ends, and one that is still open
+    // at the next start names stalls again.
+    retire(this);
 }
 
 QString StallMeter::actionNow() const
@@ -126,8 +149,9 @@
 
 StallMeter::Action::~Action()
 {
-    // An Action made while no meter ran, or whose meter is no longer current, leaves the label
-    // stack alone.
-    if (m_meter && g_current == m_meter)
+    // The label comes off the meter it was put on, even if that meter is stopped or no longer
+    // current: left behind, it would name later stalls after an action that is over. An Action made
+    // while no meter ran has no label, and a destroyed meter took its labels with it.
+    if (m_meter && g_living.contains(m_meter))
         m_meter->end();
 }
